Let a table start a new match with the same people. Today Reset either deletes everybody or, with 0, leaves the match counters and teams as they were, so a rematch from a clean match means seating all users again. Reset(2) should clear both the finished game and the match, including teams and the per-chair counters, while players, visitors, the owner and the words the host set for them stay. Seated players must have to declare themselves ready again. Reset(0) and Reset(1) keep their present results; 2 currently acts as a full reset.

ResetTableState treats its argument as a plain yes or no. Any non-zero value enters one block that calls DeleteAllUsers, zeroes the per-chair words, calls ResetMatchState, forgets the owner and sets every m_team entry to -1. Zero skips that block altogether, and the clearing after it, which begins with m_thinkMs, runs either way. Deleting the users and clearing the match are therefore tied together, although they are separate decisions.

The remaining candidate is ResetMatch, but its comment says that it keeps chair scores, thinking times and the current chair, so it does not leave a clean game behind. Changing it would alter what its present callers get. Reset already takes an int and already passes it on to ResetTableState, so a further value of that argument gives the host the missing choice without a new declaration. I take 2, because 0 and 1 have established meanings.

Today 2 is simply non-zero and deletes the users, so its meaning does change. The constructor and any caller that wants an empty table pass 1, or should. It still has to be checked that no caller elsewhere passes 2 in the expectation of a full reset. Other non-zero values stay full resets, since I compare with 2 exactly and do not turn the argument into a set of bits.

The block divides by asking what belongs to the people and what belongs to the match. The user objects, m_chairWords, m_userFlags, m_chairFlags, the owner pair and the placeholder table go with the people, so only a reset that deletes the users clears them. m_chairStamp goes with them too: the header has IsChairStampRecent and GetTimedOutChair, and zeroing a stamp under a player who is still seated could probably make that player look long overdue. The match side is m_chairCounter, the teams and whatever ResetMatchState covers.

m_chairState needs more care, because it mixes both sides. CHAIR_READY is 0x2 and CHAIR_PASSED is 0x4, and both describe a game that is over. Bit 0x1 is different: the header says that BuildUserList returns 0 when a chair's state word lacks it, so it probably marks an occupied chair. Zeroing the word while keeping the user would break that list. I therefore remove just the ready and passed bits and leave the rest of the word alone. In a full reset the same loop runs over words that are already zero, so it has no effect there.

Take a table with a player on chair 0 whose state word is 0x7, a bout count of 3 and assigned teams. At present Reset(2) deletes the player and leaves the word at 0, while Reset(0) keeps the player but also the 3 bouts, the teams and the 0x7. With the new behaviour Reset(2) keeps the player, turns 0x7 into 0x1, sets the bout count to 0 and the teams to -1. Reset(1) on the same table still deletes the player and ends with 0, and Reset(0) still leaves 0x7 and 3 in place.

Order matters in one respect. The constructor reaches this code with a full reset as the first initialisation of m_chairState, so the zeroing has to come before the loop that masks the bits. Putting the user block first guarantees that. ResetMatchState now runs after the owner is cleared instead of before, which makes no difference, as it covers match values and leaves users to its callers. The higher levels override Reset and probably forward the argument while testing it for non-zero, in which case 2 clears their match state as well; that is worth confirming.

A test should seat players and a visitor, mark the players ready, play far enough to have a bout count and teams, and call Reset(2). It should then find the same user count, visitor count and owner, no ready bit, a bout count of 0 and teams of -1. Companion checks should pin that Reset(1) still empties the table and that Reset(0) still keeps the bout count and the ready bits.

@@ -2,7 +2,8 @@
  * Builds, resets and frees the state shared by the table levels, and keeps the status word with
  * its clock. The constructor prepares the locks and the user map, then runs a full reset, which
  * gives the remaining fields their first values. A full reset also deletes the users and clears
- * the match, while a partial one clears only what belongs to a single game. Users are owned by
+ * the match, while a partial one clears only what belongs to a single game. Reset(2) lies between
+ * the two: it clears the game and the match but leaves the users at the table. Users are owned by
  * m_users; chairs and visitor maps merely point at them. m_lockedValue is read and written under
  * m_valueLock.
  */
@@ -14,6 +15,10 @@
 #include "platform/base/clock.h"
 
 namespace {
+
+// The value of Reset's argument that starts a new match with the users already at the table. 0 is
+// a partial reset, and any other value a full one.
+constexpr int RESET_KEEP_USERS = 2;
 
 // T is deduced from both arguments, so the value must have exactly the element type. That is why
 // callers write DWORD{0} or cast nullptr.
@@ -91,23 +96,29 @@
 }
 
 // With full 0 the users, their flags and chair states, the owner, the teams and the match counters
-// survive, so the same players can go on.
+// survive, so the same players can go on. With RESET_KEEP_USERS the teams and the match counters
+// are cleared too, so the same players can begin a new match.
 void CTableRules::ResetTableState(int full) {
-    if (full) {
+    // What belongs to the users goes only when they go.
+    if (full && full != RESET_KEEP_USERS) {
         DeleteAllUsers();
         Fill(m_chairWords, 0);
         Fill(m_userFlags, 0);
         Fill(m_chairFlags, 0);
         Fill(m_chairState, 0);
-        Fill(m_chairCounter, 0);
         Fill(m_chairStamp, DWORD{0});
-        ResetMatchState();
         m_ownerUserId = 0;
         m_ownerChanged = 0;
-        Fill(m_team, -1);
         // The buffer is kept and only zeroed: its size depends on m_chairCount, which is fixed at
         // construction.
         if (m_placeholders) std::memset(m_placeholders, 0, static_cast<size_t>(m_placeholderSize));
+    }
+    if (full) {
+        // Users who stay have to get ready again; the other bits of the word still hold for them.
+        for (int& state : m_chairState) state &= ~(CHAIR_READY | CHAIR_PASSED);
+        Fill(m_chairCounter, 0);
+        ResetMatchState();
+        Fill(m_team, -1);
     }
     Fill(m_thinkMs, 0);
     Fill(m_resultA, 0);
@@ -132,6 +143,8 @@
     LeaveCriticalSection(&m_valueLock);
 }
 
+// 0 clears the game only, 2 (RESET_KEEP_USERS) the game and the match, and any other value the
+// users as well.
 int CTableRules::Reset(int full) {
     ResetTableState(full);
     return 1;
@@ -142,7 +155,7 @@
 }
 
 // Starts the match counters afresh but keeps users, chair scores, thinking times and the current
-// chair.
+// chair. Reset(2) keeps the users but clears the other three.
 int CTableRules::ResetMatch() {
     ResetMatchState();
     m_status = 0;
